The SMTP bounds test is meant to show that each limit on a mail really cuts off a slow peer, but no row gives the reply limit a short value, so nothing shows that it works. The handshake row is also loose: its exchange limit would end the attempt in time to pass even if the connect limit were ignored. Please cover a server that never sends its greeting and one whose greeting trickles in past the reply limit. Also make each row pass only when the limit it is about ends the attempt.

SmtpClient has three bounds. ConnectBound covers resolving, connecting and each TLS handshake, ReplyBound covers each reply or write, and ExchangeBound covers the whole mail. The test should show that each of them ends a wait by itself. At present every row runs with the same three values: 400 ms for connecting, 30 s for a reply and 1500 ms for the exchange. The rows differ only in the security setting, the drip, the silent flag and the expected text.

The first consequence is that ReplyBound is never the bound that fires. It is 30 s in both rows, while the attempt has to finish in under 10 s, so the reply bound only stays out of the way. If the client ignored ReplyBound completely, both rows would still pass. That matters because a server that accepts and then says nothing is probably the most ordinary kind of stalled peer, and ReplyBound is the setting meant for it.

The second consequence is less obvious. The comment on the handshake row says that only the connect bound may end the handshake, and it rules out the reply bound for that reason. It overlooks the exchange bound of 1500 ms. Suppose the handshake were limited by the end of the exchange and not by ConnectBound. The attempt would then end after about 1500 ms, probably with the same text, "timed out in the TLS handshake". The lower check wants at least 400 ms and the upper check wants less than 10 s, so 1500 ms satisfies both and the row passes although its claim is false.

Both problems have the same cause, which is that the bounds are fixed outside the table. I move them into Row as connectBound, replyBound and exchangeBound, and follow one rule: each row has one short bound and two of 30 s. An attempt that finishes in under 10 s can then only have been timed out by the short one. With the handshake row at 400 ms, 30 s and 30 s, a client that ignored ConnectBound there would hold on for 30 s and fail the EXPECT_LT check.

I considered tightening the upper limit of the handshake row to something under 1500 ms instead. That would tell the two bounds apart, but it leaves roughly a second of slack on a loaded machine, and a test that depends on that is likely to fail at random. Moving the other bounds out to 30 s keeps the generous 10 s limit and still separates the causes. A separate test for ReplyBound would also be possible, but it would repeat the server and client setup that the loop already contains.

The first new row is a silent server on a plain connection, with a reply bound of 400 ms. The client connects, waits for the 220 greeting and gets nothing. I expect "timed out waiting for the server's reply" after at least 400 ms. The drip row already expects that text from a plain connection. The greeting is read as a reply too, so the same wording should apply whether the reply bound or the exchange bound sets the deadline.

The second new row covers a subtler mistake. The greeting "220 scripted ready\r\n" has 20 bytes, and at 25 ms per byte it takes 500 ms to send. With a reply bound of 200 ms the deadline passes in the middle of the line, although a byte arrives every 25 ms. A client that restarted its deadline on every received byte would never see a gap near 200 ms, so it would accept the whole greeting and carry on. The silent row cannot catch that, because no bytes arrive there. readLine takes a fixed time point as its deadline, so the expected result is a timeout after at least 200 ms.

The existing drip row keeps its meaning. Its exchange bound stays at 1500 ms and its reply bound at 30 s, so each reply is in time while the mail as a whole is not. Only its connect bound changes, from 400 ms to 30 s, which follows the rule and should make no difference to a connection on 127.0.0.1.

The lower check needs attention as well. It picks 400 ms or 1500 ms from r.silent, which no longer works once a dripping server can be cut off at 200 ms: that row would be held to 1500 ms and fail wrongly. I take the smallest of the row's three bounds with std::min, which needs the algorithm header. This gives 400 ms for the handshake row and 1500 ms for the drip row, as before, and 400 ms and 200 ms for the two new rows.

Nothing outside the test has to change, and every existing check stays at least as strict. The two new waits add about 600 ms of bounded waiting in total, plus whatever the server needs to shut down each time, which seems acceptable. The comment at the top of the test lists what is covered, so it should mention the reply bound too, and the comment above the table should state the rule so that the next row someone writes follows it.

@@ -1,5 +1,6 @@
-// How long one mail may hold the caller: the TLS handshake within the connect bound, the whole exchange
-// within its bound, each resolved address tried in turn, and a cancel from another thread.
+// How long one mail may hold the caller: the TLS handshake within the connect bound, each reply within
+// the reply bound, the whole exchange within its bound, each resolved address tried in turn, and a
+// cancel from another thread.
 #include "alerts/linux/smtpcancel.h"
 #include "alerts/linux/smtpsocket.h"
 #include "alerts/smtpclient.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -110,19 +112,28 @@
         SmtpSecurity security;
         std::chrono::milliseconds drip;
         bool silent;
+        std::chrono::milliseconds connectBound;
+        std::chrono::milliseconds replyBound;
+        std::chrono::milliseconds exchangeBound;
         const char *reason;
     };
-    // The handshake row fails only through the 400 ms connect bound, since the reply bound is 30
-    // s. The drip row keeps each reply inside the reply bound: the 20-byte greeting "220 scripted
-    // ready\r\n" at 25 ms per byte takes 500 ms. The whole exchange still runs past the 1500 ms
-    // exchange bound.
+    // Each row has one short bound and two of 30 s, so an attempt that times out within 10 s was
+    // ended by the short one. The 20-byte greeting "220 scripted ready\r\n" at 25 ms per byte
+    // takes 500 ms: too long for a reply bound of 200 ms, well inside one of 30 s.
     const Row rows[] = {
-        // the connect bound is short and the reply bound long: only the
-        // former may end the handshake
-        {"a TLS handshake nobody answers", ssImplicitTls, 0ms, true, "timed out in the TLS handshake"},
+        // only the connect bound may end the handshake
+        {"a TLS handshake nobody answers", ssImplicitTls, 0ms, true, 400ms, 30s, 30s,
+         "timed out in the TLS handshake"},
+        // the connection stands, but not one byte of the greeting arrives
+        {"a greeting that never comes", ssNone, 0ms, true, 30s, 400ms, 30s,
+         "timed out waiting for the server's reply"},
+        // bytes keep arriving, which must not extend the reply bound
+        {"a greeting that outlasts the reply bound", ssNone, 25ms, false, 30s, 200ms, 30s,
+         "timed out waiting for the server's reply"},
         // every reply comes within the reply bound, the mail does not come
         // within the exchange bound
-        {"a server that drips each byte", ssNone, 25ms, false, "timed out waiting for the server's reply"},
+        {"a server that drips each byte", ssNone, 25ms, false, 30s, 30s, 1500ms,
+         "timed out waiting for the server's reply"},
     };
     for (const Row &r : rows) {
         ScriptedSmtpServer::Script script;
@@ -132,15 +143,16 @@
         SmtpClient client;
         client.Host = QStringLiteral("127.0.0.1:%1").arg(server.port());
         client.Security = r.security;
-        client.ConnectBound = 400ms;
-        client.ReplyBound = 30s;
-        client.ExchangeBound = 1500ms;
+        client.ConnectBound = r.connectBound;
+        client.ReplyBound = r.replyBound;
+        client.ExchangeBound = r.exchangeBound;
         const Attempt a = attempt(client);
         EXPECT_EQ(a.reason, QLatin1String(r.reason)) << r.why;
         EXPECT_LT(a.took, 10s) << r.why;
         // The lower limit checks that the client waited out its bound rather than failing early:
-        // 400 ms for the silent handshake, 1500 ms for the dripping server.
-        EXPECT_GE(a.took, r.silent ? 400ms : 1500ms) << r.why << ": cut off before its bound";
+        // the shortest of the three is the one that ends the attempt.
+        const auto shortest = std::min({r.connectBound, r.replyBound, r.exchangeBound});
+        EXPECT_GE(a.took, shortest) << r.why << ": cut off before its bound";
         (void)server.sessions();
     }
 }
